The frame route tests only ever ask for a session's broadcast. A photo asset is never requested, although the route promises frames of assets too. Nothing checks that a replaced clip gets a new picture, that naming or un-naming a file while the server runs takes effect, or that HEAD is answered. The cache name test changes a file's length but never its modification time or path alone. Please cover these cases, so that a regression in what the evidence pair shows is caught here and not by an operator looking at the wrong still.

The fixture decides what the route tests can reach, so I start there. `SetUp` builds one clip with FFmpeg, gives session `s1` that clip as its `broadcast`, and leaves session `s2` with nothing but an id. No `Asset` is put into either record. The route is documented to serve the broadcast or an asset, so half of the lookup it performs has no input in this fixture. A handler that forgot to look at `assets` would still satisfy a suite built on these two records.

The cache name has a similar gap. The present test overwrites `file` with "a longer content" and expects a different name. That write changes the length, and usually the modification time as well, so the test cannot tell which of the two made the difference. The header says that the name depends on the path, the size and the modification time. I want one check for each of the two parts that have none of their own.

For the modification time I take the name of the 16-byte file at 1000 ms, move its timestamp back with `fs::last_write_time`, and ask again. The content and the length stay as they are, so only the time can change the name. I shift by a whole hour, because a small step could vanish if the name stored the time in whole seconds. Moving an existing timestamp also avoids sleeping in the test.

For the path I copy the file to `twin.mp4` and then give the copy the same timestamp as the source. Both files now have 16 bytes and the same time, and differ in their path alone. Suppose the name were built from the size and time only. The present checks would all hold, since the length changes from 3 to 16 bytes, but the twin would receive the name of `clip.mp4` at 1000 ms and the new `EXPECT_NE` would fail.

On the route side, the smallest useful extension is a photo named by `s1` as an asset. I set its `local_path` and mark it `Ready`; the defaults in `Asset` already say photo and local source. With the present fixture a request for `still.png` at `t=0` could only be refused, because no session names such a file. With the asset in place, the same request has to give status 200, `image/jpeg` and a body that starts with the JPEG marker.

I make the photo a PNG on purpose. The answer must be a JPEG, so a route that merely handed the source file back would fail the check of the first three bytes. That would be harder to notice if the asset were a JPEG to begin with. The same test asks for the photo through `s2` and expects 404, and it counts the cached pictures: one for `s1` and none for `s2`.

Building a second media file means a second FFmpeg command, and the replacement case needs a third. The command in `SetUp` is assembled inline, so I move it into a small helper, `make_media`, which takes the lavfi source with its output options and the target path. The pixel format stays with the caller and not in the helper, because `yuv420p` suits the clip but is not a format for PNG. The clip itself is made with the same source and options as before.

The replaced file is the case where a stale cache would do visible harm: an operator would compare a result against a picture from the earlier version. The test fetches the clip at 1 second, overwrites it with a source of 80x60 instead of 160x120, and fetches again. If the name ignored the file version, the second answer would be the first picture, and the comparison of the two bodies would catch it.

I add one request to that test, through the route that has no FFmpeg. It has to return the new picture, which shows that the new version was cached and that the old one is not found in its place. I do not count files in this test. Whether the outdated picture is left in the directory or cleaned up is not something the documented contract settles, so a count would pin down a detail nobody has promised.

The session list is shared state behind a mutex, and it changes while the application runs. `AppState` holds it through a shared handle, and the server was given a copy of that same `state`. The test can therefore change the list the way a command does: take the lock, alter the record, release. First `s2` is refused the clip with 404, then it names the clip as its broadcast and the same URL gives 200.

The reverse direction matters just as much. After the fetch, `s2` has a cached picture, and the test then clears its `broadcast`. The route says that it serves only what the session names, so the answer must go back to 404 although the picture is on disk. A handler that looked in the cache before checking the session would fail exactly here. I release the lock before each request, because the handler probably takes the same mutex and would otherwise wait for the test.

HEAD needs its own way of sending. `fetch` passes a method name to `http_get`, and a client that only has the method text replaced may wait for a body that never arrives. Whether `http_get` behaves like that still has to be checked, and I would sooner not depend on it. libsoup is already included for the server, and its client understands HEAD, so a short `head` function with a 30-second timeout fills in the status and the content type.

I keep the HEAD expectations modest. The frame is fetched with GET first, so the HEAD request concerns a picture that exists, and it must give 200 with `image/jpeg`. A HEAD for a file that `s2` does not name must give 404. I do not assert an empty body, because the client drops any body after HEAD by itself and such a check would prove nothing. Whether HEAD creates a missing picture is not stated either, so the test leaves that open.

What remains is housekeeping. The fixture comment says that the clip is what `s1` names, so it has to mention the photo, and it should say that this is the state at the start, since one test changes it. The new route tests inherit the skip on machines without FFmpeg. `chrono`, `iterator` and `mutex` are included directly, because the new lines use them by name. Each test gets its own temporary directory and server, so the counts in one cannot be disturbed by another.

@@ -10,10 +10,13 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,16 @@
   // the change visible even if both writes fall in the same tick of the file clock.
   std::ofstream(file) << "a longer content";
   EXPECT_NE(frame_cache_path(t.path() / "s1", file, 1000), a);
+  // The same length with another modification time is another version as well.
+  auto b = frame_cache_path(t.path() / "s1", file, 1000);
+  ASSERT_TRUE(b);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_NE(frame_cache_path(t.path() / "s1", file, 1000), b);
+  // A twin of the same length and time differs by its path alone.
+  fs::path twin = t.path() / "twin.mp4";
+  fs::copy_file(file, twin);
+  fs::last_write_time(twin, fs::last_write_time(file));
+  EXPECT_NE(frame_cache_path(t.path() / "s1", twin, 1000), frame_cache_path(t.path() / "s1", file, 1000));
   EXPECT_EQ(frame_cache_path(t.path() / "s1", t.path() / "missing.mp4", 0), std::nullopt);
 }
 
@@ -70,8 +83,27 @@
 
 std::string escape(const std::string& s) { return url_escape(s); }
 
+// Status and content type of a HEAD request. It goes through libsoup's client, which knows that
+// such an answer has no body to wait for.
+Response head(const std::string& url) {
+  Response r;
+  SoupSession* session = soup_session_new_with_options("timeout", 30, nullptr);
+  SoupMessage* msg = soup_message_new("HEAD", url.c_str());
+  if (GBytes* body = soup_session_send_and_read(session, msg, nullptr, nullptr)) {
+    r.status = soup_message_get_status(msg);
+    const char* type =
+        soup_message_headers_get_content_type(soup_message_get_response_headers(msg), nullptr);
+    if (type) r.content_type = type;
+    g_bytes_unref(body);
+  }
+  g_object_unref(msg);
+  g_object_unref(session);
+  return r;
+}
+
 // The route on a loopback server in its own thread, with the system's
-// FFmpeg and a two-second test clip named by session "s1" only.
+// FFmpeg. At the start session "s1" alone names media: a two-second test
+// clip as its broadcast and a photo as its asset.
 class FrameRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +111,21 @@
     // runs.
     if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no " << kFfmpeg;
     clip = dir.path() / "clip.mp4";
-    std::string make = std::string(kFfmpeg) +
-                       " -v error -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -pix_fmt yuv420p -y " +
-                       clip.string();
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    still = dir.path() / "still.png";
+    ASSERT_EQ(make_media("testsrc=size=160x120:rate=25:duration=2 -pix_fmt yuv420p", clip), 0);
+    ASSERT_EQ(make_media("testsrc=size=64x48 -frames:v 1", still), 0);
     // A file that exists but that no session names, so its 404 below cannot come from a missing
     // file.
     std::ofstream(dir.path() / "other.mp4") << "x";
     Project s1;
     s1.project_id = "s1";
     s1.broadcast = Broadcast{clip.string(), "clip.mp4"};
+    Asset photo;
+    photo.id = "a1";
+    photo.display_name = "still.png";
+    photo.local_path = still.string();
+    photo.status = AssetStatus::Ready;
+    s1.assets.push_back(photo);
     Project s2;
     s2.project_id = "s2";
     state = AppState::create(dir.path() / "sessions", {s1, s2});
@@ -148,9 +185,23 @@
     return base + route + "?session=" + session + "&path=" + escape(file.string()) + "&t=" + t;
   }
 
+  // Writes `out` from a lavfi source, which may be followed by output options; 0 when it worked.
+  static int make_media(const std::string& source, const fs::path& out) {
+    std::string make = std::string(kFfmpeg) + " -v error -f lavfi -i " + source + " -y " + out.string();
+    return std::system(make.c_str());
+  }
+
+  // The number of files in the session's frame cache.
+  int cached_frames(const std::string& session) const {
+    fs::path frames = dir.path() / "sessions" / session / "frames";
+    if (!fs::exists(frames)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(frames), fs::directory_iterator()));
+  }
+
   static constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
   TempDir dir;
   fs::path clip;
+  fs::path still;
   AppState state;
   std::thread server_thread;
   GMainContext* context = nullptr;
@@ -208,5 +259,52 @@
   EXPECT_EQ(fetch(url("s1", clip, "1", "/tok/nothing/frame")).body, first.body);
 }
 
+TEST_F(FrameRouteTest, ServesAPhotoAssetAsJpeg) {
+  // The source is a PNG, so handing the file back as it is would not pass.
+  Response photo = fetch(url("s1", still, "0"));
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.content_type, "image/jpeg");
+  EXPECT_EQ(photo.body.substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(fetch(url("s2", still, "0")).status, 404);
+  EXPECT_EQ(cached_frames("s1"), 1);
+  EXPECT_EQ(cached_frames("s2"), 0);
+}
+
+TEST_F(FrameRouteTest, FollowsTheSessionListWhileTheServerRuns) {
+  // The lock is released before each request, since the server needs the list too.
+  auto set_broadcast = [this](std::optional<Broadcast> broadcast) {
+    std::lock_guard<std::mutex> lock(state.session_list->mutex);
+    for (Project& p : state.session_list->value) {
+      if (p.project_id == "s2") p.broadcast = broadcast;
+    }
+  };
+  EXPECT_EQ(fetch(url("s2", clip, "1")).status, 404);
+  set_broadcast(Broadcast{clip.string(), "clip.mp4"});
+  EXPECT_EQ(fetch(url("s2", clip, "1")).status, 200);
+  EXPECT_EQ(cached_frames("s2"), 1);
+  // The picture is cached by now, but the session no longer names the file.
+  set_broadcast(std::nullopt);
+  EXPECT_EQ(fetch(url("s2", clip, "1")).status, 404);
+}
+
+TEST_F(FrameRouteTest, ReplacedFileGetsANewPicture) {
+  Response before = fetch(url("s1", clip, "1"));
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(make_media("testsrc=size=80x60:rate=25:duration=2 -pix_fmt yuv420p", clip), 0);
+  Response after = fetch(url("s1", clip, "1"));
+  ASSERT_EQ(after.status, 200);
+  EXPECT_NE(after.body, before.body);
+  // Without FFmpeg the answer can only come from the cache: it must be the new picture.
+  EXPECT_EQ(fetch(url("s1", clip, "1", "/tok/nothing/frame")).body, after.body);
+}
+
+TEST_F(FrameRouteTest, AnswersHead) {
+  ASSERT_EQ(fetch(url("s1", clip, "1")).status, 200);
+  Response named = head(url("s1", clip, "1"));
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.content_type, "image/jpeg");
+  EXPECT_EQ(head(url("s2", clip, "1")).status, 404);
+}
+
 }  // namespace
 }  // namespace tessavane
